A heat-map check empties its cache folder before it scores the first picture. If the check is then stopped, or ends with an error halfway, the example drawings of the previous check are gone and nothing complete has replaced them. The earlier drawings should stay in place until the new check has scored and drawn every product, and only then be replaced. A stop request should also be honoured while examples are being drawn, including those of the last product, with the same "stopped" error. File names, numbering and the report of a completed check stay as they are.

In the present code, run_heatmap_check calls fs::remove_all on the cache folder and creates it again as soon as it knows that there are test pictures. Scoring starts only after that. The comment above the function promises that a wrong product name or a dataset without usable labels leaves earlier results in place. That promise covers just the requests that are refused up front, and it ends at the moment when the long part of the work begins.

The long part is also where a check is most likely to end early. The picture loop throws Error("stopped") when cancel is set, and that happens after the folder has been emptied. Any other exception that leaves the loop has the same effect. An unreadable mask probably takes this route too, because such a failure is meant to end the check rather than skip the picture. A caller that still holds the report of the previous check then has overlay paths that point to deleted files.

There is a second gap in the same area. Within the product loop, cancel is read at the start of each picture. Once the last picture of a product is scored, product_examples draws and writes its files without looking at the flag. If that product is the last one, no further picture follows, so the request is never noticed and the function returns a normal report. Once stopping is supposed to protect the old drawings, a stop during drawing has to count as well, or the user asks for a stop and the old drawings are replaced anyway.

The cause of the first problem is that product_examples does two jobs at once: it draws the JPEG bytes and it writes them to the cache folder. As long as each product writes its files as it goes, the folder has to be cleared before the first product. So I separate the two jobs. draw_product_examples chooses the pictures and returns the drawings in memory as DrawnExample values, and write_examples stores them later. With that split, the folder can be cleared after the last product has been scored and drawn.

I considered a staging folder beside the cache folder that is renamed over it at the end. That needs write access to the parent folder, which the present code does not need when the cache folder already exists. It also leaves a second folder to clean up after an error, and replacing a folder by renaming behaves differently across platforms. Keeping the encoded bytes in memory avoids all of this. The present code already holds the JPEG bytes of one product in a vector before it writes them, so the difference is that the bytes of all products are held together. These are compressed example pictures of three kinds, not the dataset itself, so I accept that cost.

Deferring everything that concerns the folder would create a new annoyance. Today an impossible cache path fails before any picture is scored, and I want to keep that. ensure_cache_folder therefore runs at the old place and creates the folder when it is missing, but it deletes no drawing. The error is still built from ec.message(). Only clear_cache_folder, which runs at the end, calls fs::remove_all.

One detail of the old order matters here. Because fs::remove_all ran first, a plain file that happened to lie at the cache path was removed, and create_directories then succeeded. If create_directories alone ran early, it would fail on such a file. So ensure_cache_folder removes whatever is there when it is not a directory. fs::remove on a path that does not exist does no harm, and errors from that call are ignored, just as the removal errors are ignored today.

Take a cache folder that holds bottle-missed-0.jpg from an earlier check, and a new check on two products that is stopped during the second one. Under the present lines, the old file is deleted before the first picture, the first product's new files are written, and then the function throws "stopped". The folder now holds half of a check whose report nobody received. Under the new lines, the first product's drawings are only in the drawn vector when the exception leaves the function. They are released with it, and bottle-missed-0.jpg is still on disk with its old content.

Now take a check with a single product where cancel is set while the examples are being drawn. Under the present lines, all drawings are finished and written, and the report is returned as if nothing had been asked. Under the new lines, the chunks that have not started yet return at once, the drawings already under way finish, and stop_if_cancelled throws "stopped" after parallel_for. I do not throw from inside the loop body, because the pool's handling of exceptions would have to be checked first, and a check after the loop is enough.

The numbering of the files needs care. Today the number in the name is examples.size(), which means that a drawing that is empty or cannot be written does not use up a number. draw_product_examples drops the empty drawings, and write_examples still takes the number from the list of files that were actually written. So if the second of three writes fails, the third file gets number 1, exactly as it does now. The kind and the stem are formatted with the same pattern, and overlay is filled in only when the write and the flush have succeeded.

At the end of the function, the order is deliberate. The pooled figure for all products is computed first, then the stop request is read one last time, and then the folder is cleared and written. After that point a stop is no longer looked at, because the old drawings are already gone and abandoning the new ones would leave the folder empty. The time in report.seconds is still taken after the files are written, so it keeps covering that work. The progress messages keep their sequence, although the files now appear after the final total instead of under each drawing stage.

The examples are now attached to the report late, so the lists have to line up. Each pass of the product loop adds one entry to drawn and one ProductCheck to report.products, and any exception between the two leaves the function altogether. Index i therefore refers to the same product in both vectors. Each entry of drawn is moved into write_examples, so the bytes of a product are released once its files are written.

Some weak points remain as they are today. A full disk at the end means that examples are left out of the report, and by then the old drawings are already removed, since clearing first also frees their space. If the folder cannot be created again after it has been removed, the check fails with the system's message. Both are rare, and the early call to ensure_cache_folder finds a cache path that cannot be created before the scoring starts.

A test should put a marker file into the cache folder, set cancel from the progress callback on a later picture, expect the "stopped" error and then find the marker with its content unchanged. A second test should set cancel on the Drawing stage of the only product and expect the same error and the same marker. A third should let a check complete and verify that the marker is gone, that each overlay path exists, and that the folder holds only the files that the report lists. The existing callers pass the same arguments and receive the same report type, so none of them has to change.

@@ -4,8 +4,10 @@
  * fixed order: background threads decode picture and mask, the calling thread runs the backbone
  * and scores the patches, and each result goes into a tally and a list of scored pictures. After
  * each product the list supplies the example drawings and the tally the metrics; the merged
- * tallies give the figure for all products. Heat and masks share one 128 × 128 grid throughout,
- * which is what lets them be compared cell by cell.
+ * tallies give the figure for all products. The drawings stay in memory until then and replace
+ * those of the previous check in one go, so a check that ends early leaves the earlier ones alone.
+ * Heat and masks share one 128 × 128 grid throughout, which is what lets them be compared cell by
+ * cell.
  */
 #include "anomaly/heatmap_check.h"
 
@@ -198,8 +200,21 @@
   }
 }
 
-std::vector<HeatExample> product_examples(const fs::path& cache, const std::string& name,
-                                          const std::vector<ScoredPicture>& scored) {
+// An example that is drawn but not stored yet: `example.overlay` is empty until write_examples has
+// written `jpeg` to its file.
+struct DrawnExample {
+  HeatExample example;
+  std::vector<uint8_t> jpeg;
+};
+
+void stop_if_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) throw Error("stopped");
+}
+
+// Chooses the examples of one product and draws them in memory. Nothing is written here, because
+// the check can still fail or be stopped in a later product.
+std::vector<DrawnExample> draw_product_examples(const std::vector<ScoredPicture>& scored,
+                                                const std::atomic<bool>& cancel) {
   std::vector<const ScoredPicture*> covered, false_alarms;
   for (const auto& s : scored) {
     if (s.covered) covered.push_back(&s);
@@ -227,24 +242,59 @@
   take("missed", covered.begin(), covered.end());
   take("false_alarm", false_alarms.begin(), false_alarms.end());
   take("found", covered.rbegin(), covered.rend());
-  // Drawn side by side; written in order, so the file numbers count only the examples kept.
+  // Drawn side by side. After a stop request the drawings not yet begun are left undone; the error
+  // is thrown on the calling thread once the loop has ended.
   std::vector<std::vector<uint8_t>> jpegs(wanted.size());
   parallel_for(wanted.size(), 1, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) jpegs[i] = draw_heat_example(*wanted[i].picture);
+    for (size_t i = b; i < e; ++i) {
+      if (cancel.load()) return;
+      jpegs[i] = draw_heat_example(*wanted[i].picture);
+    }
   });
-  const std::string stem = name.empty() ? std::string("model") : datasets::file_name_safe(name);
-  std::vector<HeatExample> examples;
+  stop_if_cancelled(cancel);
+  std::vector<DrawnExample> drawn;
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (jpegs[i].empty()) continue;  // an example that cannot be drawn is left out
     const ScoredPicture& p = *wanted[i].picture;
+    HeatExample example{p.path,    fs::path(),   wanted[i].kind, p.bad ? "bad" : "good",
+                        p.covered, p.false_area, p.score};
+    drawn.push_back({std::move(example), std::move(jpegs[i])});
+  }
+  return drawn;
+}
+
+// Creates the cache folder when it is missing and keeps the drawings of an existing one. Anything
+// at that path that is not a folder is removed first.
+void ensure_cache_folder(const fs::path& cache) {
+  std::error_code ignored, ec;
+  if (!fs::is_directory(cache, ignored)) fs::remove(cache, ignored);
+  fs::create_directories(cache, ec);
+  if (ec) throw Error(ec.message());
+}
+
+// Everything in the cache folder is deleted, so it must hold nothing but these drawings. A failed
+// removal is ignored, but the folder has to exist afterwards.
+void clear_cache_folder(const fs::path& cache) {
+  std::error_code ignored;
+  fs::remove_all(cache, ignored);
+  ensure_cache_folder(cache);
+}
+
+// Stores the drawings of one product in order, so the file numbers count only the examples kept.
+std::vector<HeatExample> write_examples(const fs::path& cache, const std::string& name,
+                                        std::vector<DrawnExample> drawn) {
+  const std::string stem = name.empty() ? std::string("model") : datasets::file_name_safe(name);
+  std::vector<HeatExample> examples;
+  for (DrawnExample& d : drawn) {
     // The number runs on across the kinds, for example missed-0, missed-1, false_alarm-2.
-    const fs::path file = cache / fmt::format("{}-{}-{}.jpg", stem, wanted[i].kind, examples.size());
+    const fs::path file = cache / fmt::format("{}-{}-{}.jpg", stem, d.example.kind, examples.size());
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     // The flush is checked as well, because a full disk may show only when buffered bytes are
     // written out. A failed example is not listed, and its number is used again.
-    if (!f.write(reinterpret_cast<const char*>(jpegs[i].data()), std::streamsize(jpegs[i].size())) || !f.flush())
+    if (!f.write(reinterpret_cast<const char*>(d.jpeg.data()), std::streamsize(d.jpeg.size())) || !f.flush())
       continue;
-    examples.push_back({p.path, file, wanted[i].kind, p.bad ? "bad" : "good", p.covered, p.false_area, p.score});
+    d.example.overlay = file;
+    examples.push_back(std::move(d.example));
   }
   return examples;
 }
@@ -375,8 +425,9 @@
 }
 
 // Runs the whole check on the calling thread, apart from the background reads and the loops handed
-// to the pool. The requests are checked before the cache folder is touched, so a wrong product
-// name or a dataset without usable labels leaves earlier results in place.
+// to the pool. The earlier drawings in the cache folder are deleted only after the last product has
+// been scored and drawn, so a refused request, a mask that cannot be read or a stop request leaves
+// them in place.
 HeatmapReport run_heatmap_check(const datasets::DatasetScan& scan, const std::vector<std::string>& wanted,
                                 const fs::path& model_folder, const fs::path& backbone_folder, const fs::path& cache,
                                 infer::DeviceChoice device, const HeatmapProgressFn& progress,
@@ -433,12 +484,10 @@
   }
   if (total == 0) throw Error(fmt::format("no test pictures with good/bad labels for {}", joined(names)));
 
-  std::error_code ignored, ec;
-  // Everything in the cache folder is deleted, so it must hold nothing but these drawings. A
-  // failed removal is ignored, but the folder has to exist afterwards.
-  fs::remove_all(cache, ignored);
-  fs::create_directories(cache, ec);
-  if (ec) throw Error(ec.message());
+  // A cache folder that cannot be created ends the check here and not after all the scoring.
+  ensure_cache_folder(cache);
+  // The examples of each product, in the order of `jobs`, until they are written at the end.
+  std::vector<std::vector<DrawnExample>> drawn;
 
   // The next pictures and their masks are read while the backbone works on this one.
   std::vector<const TestPicture*> order;
@@ -464,7 +513,7 @@
     ProductCheck check{job.name, std::nullopt, 0, {}};
     std::vector<ScoredPicture> scored;
     for (const TestPicture& t : job.pictures) {
-      if (cancel.load()) throw Error("stopped");
+      stop_if_cancelled(cancel);
       // Reports the pictures finished before this one, so the count starts at 0, and skipped
       // pictures count as well. The full total is reported once after the last product.
       progress({Stage::Pictures, done++, total});
@@ -508,7 +557,8 @@
     }
     overall.merge(tally);
     progress({Stage::Drawing});
-    check.examples = product_examples(cache, job.name, scored);
+    // check.examples stays empty until the drawings are written, after the last product.
+    drawn.push_back(draw_product_examples(scored, cancel));
     check.metrics = pixel_auroc_pro(tally);
     report.products.push_back(std::move(check));
   }
@@ -516,6 +566,14 @@
   // For several products the figure comes from the pooled cells and regions and is not the mean of
   // the product figures, so a product with more pictures weighs more.
   report.all = report.products.size() == 1 ? report.products[0].metrics : pixel_auroc_pro(overall);
+  // The last look at the stop request: from here on the earlier drawings are replaced, and ending
+  // halfway would leave neither the old ones nor the new ones complete.
+  stop_if_cancelled(cancel);
+  clear_cache_folder(cache);
+  for (size_t i = 0; i < report.products.size(); ++i) {
+    ProductCheck& check = report.products[i];
+    check.examples = write_examples(cache, check.name, std::move(drawn[i]));
+  }
   report.out = cache;
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.backend = feature_summary_text(runtime);
